The "Open with" handler only understands plain paths. A desktop entry may also hand over its files as `file://` URIs, and such an argument is treated as a relative path, so the photo or video is not found and nothing is shared. Accept `file://` URIs next to plain paths, including percent-encoded characters and an explicit `localhost`. A URI that names another host or is malformed should get a clear error and a failing exit status, while the remaining arguments are still processed. Plain paths must keep working as they do today, and the help text should mention the new form.

The loop in `main` passes every argument straight to `fs::absolute(argv[i])` and gives the result to `orvane::shareFile`. That is right for a path, but desktop entries have two families of file placeholders, one that expands to paths and one that expands to URIs. With the second family the program receives text such as `file:///home/me/My%20Trip.jpg`, and nothing in the loop recognises it.

With that argument and a working directory of `/home/me`, `fs::absolute` sees a string without a leading slash and places it below the working directory, which gives `/home/me/file:///home/me/My%20Trip.jpg`. No such file normally exists, and `shareFile` is documented to return nothing and set `error` for a missing file. The user therefore gets an error about a strange path although the photo is there. Two things are wrong at once: the scheme is taken as a directory name, and `%20` is never turned back into a space.

I want the translation to happen before `fs::absolute`, in a helper next to the other local functions. `shareFile` takes a `std::filesystem::path`, and how an argument is spelled on the command line is not its concern. The helper, `argumentPath`, returns an optional path and fills an `error` string, which is the convention `shareFile` already uses, so the loop can report both kinds of failure in the same form. It needs `<optional>`, which I include directly.

An argument that does not begin with `file://` has to come back untouched. This matters most for the percent sign: a plain file called `50%20off.jpg` is a legal name, and decoding it would look for a different file. So decoding applies only after the scheme has matched. The one plain spelling that changes meaning is a relative path that itself starts with `file://`; that is very unlikely, and writing it with a leading `./` still reaches it.

For a URI, the text between the scheme and the next slash is the host. An empty host and `localhost` both mean this machine, so `file:///home/me/a.jpg` and `file://localhost/home/me/a.jpg` give the same path. With `file://nas/photos/a.jpg` the host is `nas`, and dropping it silently could pick up an unrelated local file at `/photos/a.jpg`. I prefer to refuse it with a message that it is not a local file. A URI with no slash after the host names no path at all and gets the same answer.

Percent escapes need two hexadecimal digits in either case, and each pair becomes one byte. That is enough for non-ASCII names, because their UTF-8 bytes are escaped one by one: `%C3%A9` becomes the two bytes of "é". An escape that is cut short, as in `file:///a%2`, or that has other characters after the percent sign is malformed. I also refuse `%00`, since a file name cannot contain a zero byte. Unescaped `?` and `#` stay part of the path, because these URIs only name files and carry no query or fragment that the program could use.

When the helper returns nothing, the loop prints its error, sets `status` to 1 and continues with the next argument, so one bad URI does not hold back the others. The help text gains a line that says `FILE` may be a path or a `file://` URI; the usage line itself stays as it is.

A test should run the program with a URI containing `%20` and check that the file with a space in its name is shared, then do the same with `localhost`. It should also cover `file://nas/photos/a.jpg`, `file:///a%2` and `file:///a%00b`, expecting exit status 1 for each, and one of these followed by a valid photo, which must still be handed over. Finally, a plain path whose name contains `%20` should be shared under its literal name, which pins down that paths are never decoded.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "handoff/HandOffNames.h"
@@ -34,6 +35,45 @@
   return {};
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path an argument names: a plain path as it is, a "file://" URI decoded. Nothing
+// (and `error`) for a URI that is malformed or names a file on another host.
+std::optional<fs::path> argumentPath(const std::string& argument, std::string* error) {
+  const std::string scheme = "file://";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return fs::path(argument);
+  const std::size_t pathStart = argument.find('/', scheme.size());
+  const std::string host = argument.substr(scheme.size(), pathStart - scheme.size());
+  if (pathStart == std::string::npos || (!host.empty() && host != "localhost")) {
+    *error = "not a local file: " + argument;
+    return std::nullopt;
+  }
+  std::string path;
+  for (std::size_t i = pathStart; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    const bool complete = i + 2 < argument.size();
+    const int high = complete ? hexDigitValue(argument[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(argument[i + 2]) : -1;
+    // "%00" is refused too: no file name holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) {
+      *error = "malformed file URI: " + argument;
+      return std::nullopt;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return fs::path(path);
+}
+
 bool openApplication(const std::string& url) {
   if (desktop::sendToRunningInstance(url)) return true;
   const fs::path program = applicationProgram();
@@ -45,14 +85,21 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     std::cout << "usage: orvane-share FILE...\n"
-                 "Hands photos and videos to Orvane, as a file manager's \"Open with\" does.\n";
+                 "Hands photos and videos to Orvane, as a file manager's \"Open with\" does.\n"
+                 "FILE is a path or a file:// URI.\n";
     return argc < 2 ? 2 : 0;
   }
   int status = 0;
   const fs::path container = orvane::sharedContainerDirectory();
   for (int i = 1; i < argc; ++i) {
     std::string error;
-    const auto shared = orvane::shareFile(fs::absolute(argv[i]), container, &error,
+    const auto file = argumentPath(argv[i], &error);
+    if (!file) {
+      std::cerr << "orvane-share: " << error << '\n';
+      status = 1;
+      continue;
+    }
+    const auto shared = orvane::shareFile(fs::absolute(*file), container, &error,
                                           [](const std::string& line) { std::cout << line << '\n'; });
     if (!shared) {
       std::cerr << "orvane-share: " << error << '\n';
